Setting the `checked` property to True on a TickControl whose stored `checkState` is "Unchecked", as after a user unticks it, leaves the box unticked while the flag reads True. The box should become ticked and `checkState` should then read "Checked", so hosts can tick it again through `checked`.

When the box reports Unchecked, `on_state_changed` stores the pair False and "Unchecked", so whatever name `checkState` held before is gone. If the host then sets `checked` to True, `step_checked` ignores the new flag and passes the stored name to `set_checkbox_state`. That name is "Unchecked", so the method is asked for the state the box already shows. Probably no `stateChanged` follows, and the tree keeps a True flag beside the name "Unchecked".

I want `step_checked` to look at the value it receives. If that value equals True and the stored name is "Unchecked" in any letter case, it passes "Checked" instead. Any other stored name still goes through as it is, so "Indeterminate" keeps its meaning when the flag is set. I leave `step_check_state` alone: a host may store a state name first and set the flag afterwards, and that order is worth keeping. Putting the rule inside `set_checkbox_state` would be wrong too, because an explicit `checkState` of "Unchecked" also goes through that method and must still untick the box.

The flag has to be compared before the name. With a flag that does not equal True, `upper()` is then not called on the stored name, so an unusual `checkState` value causes no new error in this step. I do not write the tree in the step itself: when the shown state changes, `on_state_changed` already stores the flag and the name together, and a second writer would only duplicate that.

Take a box the user has just unticked, with False and "Unchecked" stored. Setting `checked` to True passes "Unchecked" today and will pass "Checked", after which the reported state stores True and "Checked". With "Indeterminate" stored, the same call passes "Indeterminate" both before and after. A test should pin both cases, a lower-case "unchecked", and setting `checked` to False, which still passes the stored name unchanged.

@@ -91,6 +91,8 @@
     if (rt::eq(state, rt::get(qt, RT_S("Checked"))))
         store_pair(self, Py_True, RT_S("Checked"));
     else if (rt::eq(state, rt::get(qt, RT_S("Unchecked"))))
+        // The earlier state name is lost here; step_checked allows for that when the flag is next
+        // set to True.
         store_pair(self, Py_False, RT_S("Unchecked"));
     else if (rt::eq(state, rt::get(qt, RT_S("PartiallyChecked"))))
         store_pair(self, Py_True, RT_S("Indeterminate"));
@@ -126,11 +128,17 @@
     return steps;
 }();
 
-// A new flag shows with the stored state name; a new state name shows as given.
-void step_checked(py::handle self, py::handle) {
+// A new flag shows with the stored state name, except that True over a stored "Unchecked" shows as
+// Checked: unticking the box leaves that name behind, and following it would keep the box unticked
+// under a True flag. A new state name shows as given.
+void step_checked(py::handle self, py::handle value) {
+    py::object state_name = rt::item(tree(self), RT_S("checkState"));
+    // The flag is compared first: with any other flag, upper() is not called on the name here.
+    if (rt::eq(value, Py_True) && upper_is(state_name, RT_S("UNCHECKED")))
+        state_name = py::reinterpret_borrow<py::object>(RT_S("Checked"));
     // When the shown state changes, on_state_changed overwrites checkState with the name of the
     // state now shown.
-    rt::call_method(self, RT_S("set_checkbox_state"), {rt::item(tree(self), RT_S("checkState"))});
+    rt::call_method(self, RT_S("set_checkbox_state"), {state_name});
 }
 void step_check_state(py::handle self, py::handle value) {
     rt::call_method(self, RT_S("set_checkbox_state"), {value});
